In a gateway session the TIME command answers 200 OK but has no effect: an idle client is always dropped after a minute at the command stage, and a silent client in the DATA stage holds the printer channel without limit. TIME with a positive number of seconds should set the idle limit for both stages, with an hour as the longest. In the DATA stage, traffic either way or data still on its way to the printer must not count as idle. TIME without a positive number restores today's limits. Replies stay the same, and so does tunnel_copy for its callers.

The TIME branch of the gateway session only formats "200 OK\r\n". It never looks at the rest of the line, so a client that sends an argument is told that it was accepted while nothing changes. That is worse than a refusal, because the client has no way to find out that its wish was dropped.

Two waits are affected. In read_line, the wait for the next chunk of a command is conn_read with COMMAND_TIMEOUT, which is 6000 ticks, or one minute at 100 ticks per second. In tunnel_copy, the read uses COPY_POLL, 10 ticks, and an IO_TIMEOUT result only leads to a check of port->connected and another turn of the loop. So the command stage has a fixed limit and the copy stage has none: a client that vanishes without closing can keep the opened channel for as long as the printer stays connected.

Take a client that sends "TIME 5" and then goes quiet. Today the next command read still waits 6000 ticks, and if the client had gone on to DATA, the copy would poll every 10 ticks with no end. With the new behaviour the stored limit is 5 * 100 = 500 ticks, so the command read gives up after 500 ticks. A silent copy ends at the first poll that finds at least 500 ticks gone, which is within about one COPY_POLL of the limit. In the other direction, "TIME 300" gives 30000 ticks, so a slow interactive client is no longer cut off after the fixed minute.

I need one place to keep the limit between commands. LineReader already lives as long as the session and is what read_line receives, so an idle_limit member there reaches the command read without a new parameter, and the DATA branch can read it from the same object. Zero means that the client has asked for nothing, which keeps COMMAND_TIMEOUT for commands and no limit for the copy. A session that never sends TIME therefore waits exactly as it does now.

For parsing, number_argument is close but unsuitable as it stands: it rejects anything above 255, which fits the numbers it is used for but would turn "TIME 300" into no argument at all. Raising that bound would change what its other users accept. I move the strchr and strtol part into parse_argument, let number_argument keep its 0 to 255 check and its -1, and add idle_argument with its own range. "OPEN 300" still yields -1 from number_argument, just as before.

The unit has to be fixed, and whole seconds is the natural choice for a number typed into a text command. An argument above 3600 is cut to 3600, so "TIME 9999" gives 360000 ticks. An absurdly long number makes strtol return its largest value, which the same cut handles before the multiplication by TICKS_PER_SECOND. I cut rather than refuse because the command answers 200 OK to any argument today, and a client that sends a large number should not suddenly see 450.

"TIME", "TIME 0", "TIME -3" and "TIME abc" all make idle_argument return 0, which puts the default limits back. I considered leaving an earlier limit in place when the argument is missing, but then a client could never undo its own setting. Reading zero as "wait for ever" is also tempting, since time-outs elsewhere in this code base use 0 for none, but it would let a client switch off the one-minute protection at the command stage, which nobody needs.

The copy stage needs more care than a longer read time-out. Its read must keep returning every 10 ticks so that the back channel is looked at, so the idle time has to be measured across many reads. I keep the tick of the last activity in a local, active, and refresh it after each successful conn_write to the client and each successful port->write. Taking the tick after the write matters: port->write may wait for write space, and a long wait there should not be charged to the client as silence.

There is one more case where silence is legitimate. A client may send its whole job and then wait while the printer works through the queued bytes. PeripheralIO offers writes_pending, which never waits and returns 1 while written data is still on its way, so a turn that sees it also refreshes active. The cost is that a printer which stalls with data queued keeps the session open past the limit, but it does so today as well, and cutting there could lose part of a job. The base class always answers 0; I assume the session port overrides it, and that still has to be checked.

tunnel_copy is declared in the header with three parameters and its contract is to copy until either side ends, so its signature must not change. The loop moves into copy_channel in the anonymous namespace with an idle_limit parameter, and tunnel_copy calls it with 0. With 0 the whole idle check, including the writes_pending call, is skipped, so the outcome for those callers is what it was. Giving tunnel_copy a limit of its own would have imposed a policy on callers who never asked for one.

An expired limit in the copy returns -1. The header reserves 0 for a client that ended the session, and here the client did not. The DATA branch stores that value in result and breaks, the same way it already handles an aborted copy, so no new cleanup path appears. In the command stage, read_line keeps passing the negative read result on unchanged, so only the moment of the time-out differs.

Tests with a driven clock should pin down a few things: "TIME 5" answers 200 OK and a silent client is then dropped after 500 ticks rather than 6000; the same limit ends a silent DATA stage with -1; back-channel bytes or a port that reports pending writes keep that stage alive past the limit; and "TIME 0" after "TIME 5" brings the minute back. A session without TIME should stay in the copy well beyond a minute of silence, and a direct tunnel_copy call should do the same. "TIME 9999" can be checked against the one-hour cut.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int COMMAND_LINE_MAX = 256;
-constexpr Tick COMMAND_TIMEOUT = 6000;  // an idle client is dropped after a minute
+// An idle client is dropped after a minute, unless it set a limit with TIME.
+constexpr Tick COMMAND_TIMEOUT = 6000;
+constexpr long IDLE_SECONDS_MAX = 3600;  // the longest limit that TIME sets
 constexpr Tick COPY_POLL = 10;          // the back channel is looked at this often
 constexpr Tick CLIENT_WRITE_TIMEOUT = 3000;
 
@@ -38,6 +40,9 @@
 struct LineReader {
     BufDesc chunk{};
     int pos = 0;
+    // The idle limit the client set with TIME, in ticks.  0: none set, commands
+    // are waited for COMMAND_TIMEOUT and the copy after DATA has no limit.
+    Tick idle_limit = 0;
 };
 
 // Reads one command line without its line end; longer lines than COMMAND_LINE_MAX - 1
@@ -56,7 +61,8 @@
         }
         buf_release(&r->chunk);
         r->pos = 0;
-        int got = conn_read(c, &r->chunk, COMMAND_TIMEOUT, nullptr);
+        Tick timeout = r->idle_limit > 0 ? r->idle_limit : COMMAND_TIMEOUT;
+        int got = conn_read(c, &r->chunk, timeout, nullptr);
         if (got <= 0) return got < 0 ? got : IO_CLOSED;
     }
 }
@@ -68,26 +74,45 @@
     return line[n] == 0 || line[n] == ' ';
 }
 
-// The argument after the command word as a number; -1 when there is none.
+// Reads the decimal number after the command word; false when there is none.
+bool parse_argument(const char* line, long* value) {
+    const char* p = strchr(line, ' ');
+    if (!p) return false;
+    char* end = nullptr;
+    *value = strtol(p + 1, &end, 10);
+    return end != p + 1;
+}
+
+// The argument after the command word as a number from 0 to 255; -1 when there
+// is none or it is out of that range.
 int number_argument(const char* line) {
-    const char* p = strchr(line, ' ');
-    if (!p) return -1;
-    char* end = nullptr;
-    long v = strtol(p + 1, &end, 10);
-    if (end == p + 1 || v < 0 || v > 255) return -1;
+    long v = 0;
+    if (!parse_argument(line, &v) || v < 0 || v > 255) return -1;
     return static_cast<int>(v);
 }
 
-}  // namespace
-
-int tunnel_copy(Connection* c, PeripheralIO* port, int mode) {
+// The argument of TIME, whole seconds, as an idle limit in ticks; more than
+// IDLE_SECONDS_MAX is cut to it.  0 (the default limits) when there is no
+// positive number.
+Tick idle_argument(const char* line) {
+    long seconds = 0;
+    if (!parse_argument(line, &seconds) || seconds <= 0) return 0;
+    if (seconds > IDLE_SECONDS_MAX) seconds = IDLE_SECONDS_MAX;
+    return seconds * TICKS_PER_SECOND;
+}
+
+// The copy of tunnel_copy with an idle limit in ticks (0 = none): -1 also when
+// no byte moved either way for that long and the port has none left to send.
+int copy_channel(Connection* c, PeripheralIO* port, int mode, Tick idle_limit) {
     uint8_t back[1024];
+    Tick active = ticks_now();  // when bytes last moved
     for (;;) {
         // Printer to client.
         for (;;) {
             int n = port->read(mode, back, sizeof back);
             if (n <= 0) break;
             if (conn_write(c, back, n, 0, CLIENT_WRITE_TIMEOUT) < 0) return -1;
+            active = ticks_now();
         }
         // Client to printer.
         uint32_t watch = EV_PORT_RX | EV_ABORT;
@@ -98,15 +123,30 @@
                 buf_release(&in);
                 return -1;  // the printer went away or the job was aborted
             }
+            // Taken after the write: its wait for space is not the client's.
+            active = ticks_now();
             continue;
         }
         if (r == 0 && (watch & EV_ABORT)) return -1;
         if (r == 0 || r == IO_TIMEOUT) {
             if (!port->connected) return -1;
+            if (idle_limit > 0) {
+                // A client that waits for its data to be printed is not idle.
+                if (port->writes_pending())
+                    active = ticks_now();
+                else if (ticks_now() - active >= idle_limit)
+                    return -1;
+            }
             continue;
         }
         return r == IO_CLOSED ? 0 : -1;
     }
+}
+
+}  // namespace
+
+int tunnel_copy(Connection* c, PeripheralIO* port, int mode) {
+    return copy_channel(c, port, mode, 0);
 }
 
 int ggw_session(Connection* c, int index) {
@@ -129,6 +169,8 @@
             printable_copy(id, sizeof id, port_device_id(index), PORT_DEVICE_ID_SIZE);
             snprintf(reply, sizeof reply, "255 %s\r\n", id);
         } else if (command_is(line, "TIME")) {
+            // Holds for the commands that follow and for the copy after DATA.
+            reader.idle_limit = idle_argument(line);
             snprintf(reply, sizeof reply, "200 OK\r\n");
         } else if (command_is(line, "SKID") && number_argument(line) > 0) {
             PortSocketName q{number_argument(line), {}};
@@ -160,7 +202,7 @@
                     break;
                 }
             }
-            result = tunnel_copy(c, channel_port, mode);
+            result = copy_channel(c, channel_port, mode, reader.idle_limit);
             break;
         } else {
             char word[17];
